Calls with keyword arguments lag behind positional ones. A builtin called with keywords has its values copied into two lists first, and any other Python callable also gets a dict built for it. A VM function is turned into a Python object just to find its code. Module variables are also not read again after a Python callable given keywords has run VM code that stores them, although a positional call does re-read them. Keyword calls with a handful of arguments should reach Python callables without those intermediates, and module variables should be current after every keyword call into Python.

`op_call_kw` treats a keyword call as the rare case. It takes the keyword values and the positional values off the stack into two vectors, converts the callee to a Python object, and only then decides what kind of callee it has. Apart from a struct type, only a callee that passes `cannot_carry_attributes` avoids the dict, by way of `call_python_keywords`. Every other Python callable gets a dict, and `call_python` then passes that dict to `call_with_values`, which probably builds a tuple beside it.

A positional call of a builtin is much leaner. `call_in_place` reads the words where they lie on the operand stack, lends an object argument as the object its word holds, converts only the rest, and goes by vectorcall. `call_python_keywords` makes the same kind of vectorcall, with the names tuple as its last argument, but it starts from two vectors and takes a new reference for each value. So there are two versions of one operation, and the keyword version is the more costly one.

There is also a difference in results. `op_call` reads `globals_generation` before a builtin call and calls `refresh_module_variables` if the call moved it, and `call_python` does the same when `is_call` is true. `op_call_kw` passes false for `is_call`, and `call_python_keywords` never looks at the generation. Suppose module-level code sorts a list with a key function that stores a module variable `hits`, whose slot holds 0 before the call and which the key function sets to 3. After the call the module frame's slot still holds 0, unless some other part of the VM brings it up to date, which I still have to check.

I make one body serve both forms. `call_from_stack` takes the callee's Python object, the number of arguments, an optional first argument and an optional names tuple. `call_in_place` keeps its signature and passes null for the last two, because other code may call it and its contract does not change. The keyword path passes the names tuple, and it passes the context as the first argument for a callable that asks for one.

Extending `call_python` to accept names does not help much, because it receives a vector, so the copy has already been made by then. Widening the `cannot_carry_attributes` test in `op_call_kw` is not enough either. A callable that can carry attributes may have `vm_code`, may ask for the context, or may be a program object that has to be refused with our own message. Those questions have to be settled before the vectorcall, so `op_call_kw` now asks `vm_callee` first, while the arguments are still on the stack.

The refusal and the context lookup sit at the top of `call_python`, and the keyword path needs exactly the same answers. I move them into `python_call_refusal`, which returns the error or fills in the borrowed context. Both message texts stay as they are. The caller still releases the arguments, because `call_python` holds them in a vector while the keyword path has them on the stack.

The context needs care with its reference. The host's slot owns it, and the called function could replace that slot while it runs. `call_from_stack` therefore takes a new reference for `first` and marks it in `made`, so it is dropped together with the converted values. There is always room for it: `SMALL_CALL` is 8 and the in-place path requires fewer arguments than that, so seven arguments and a context exactly fill `argv`.

Take a Python function called with 1, 2 and `scale=3`. The instruction's argument is 513, so `npos` is 2 and `nkw` is 1. Today this gives a vector holding 3, a vector holding 1 and 2, and a dict with one entry. With the new path, `argv` holds the three integers, `n` is 3, `made` is 7, and `PyObject_Vectorcall` is told there are 2 positional arguments. If the function asks for the context, `n` is 4 and the positional count is 3. The function binds the same parameters in both versions.

The dict does not disappear. `enter_code` and `call_bound_method` take keywords as a dict, so those callees still get one, now from `keyword_dict`. A call with eight or more arguments keeps it too, and so does one whose names fail `plain_keyword_names`. A dict keeps the last value of a repeated name and lets Python refuse a name that is not a string, and vectorcall promises neither. Leaving those cases alone keeps their results.

For a VM function handle, converting the callee to Python only to read back its code and closure is wasted work. `op_tail_call` already reads both from the entry that `vm.functions->find` returns, so `op_call_kw` does the same and falls back to the conversion when no entry is found. The code and closure are copied into `target` before the callee's word is released, so releasing the last count on the function is safe. The entry's code is probably the same one the Python object would give, since the tail call already relies on it.

The check of the generation would now be needed in four places, so I put it in a small class, `VariablesOverCall`. It notes the generation when it is constructed, and `settle` re-reads the variables if the call succeeded and the generation has moved. `call_python` still settles only when `is_call` is true, so tail calls behave as before. `op_call_kw` wraps both its in-place call and its dict call, and with the `hits` example the slot is read again from the host and becomes 3.

Error paths need attention because the values now stay on the stack longer. When the callee fails to convert, when `vm_callee` reports a failure, or when the call is refused, the callee's word and all its arguments must still go. `drop_top` does that through `take_top`, and it uses `vm.current()` rather than the reference taken at the start, because looking up an attribute on the callee can run Python code. If two things fail in the same call, a different one may now be reported, since the callee is examined before the keyword values are converted. I accept that.

One more effect is that a VM function passed by keyword to an ordinary Python function now gets the kept state from `repeat_function_arguments`, as it already does when passed to a builtin. `call_in_place` only looks for such a function when one of the words has the function tag, while `call_python_keywords` looks every time it makes its vectorcall. I keep both behaviours by testing `names || function_given`. The special case for `sorted` with a VM key is also kept, and it is only tried when there are names.

Tests should pin down the module variable first: a keyword call of `sorted` whose key function stores a module variable, and the same with a Python function that calls back, both followed by a read at module level. Others should call a Python function with keywords at seven and at eight arguments and compare the results, and call a `pass_context` function with seven arguments including a keyword. A repeated name should still keep the last value, and a VM function called by keyword should still fill its defaults. A refused callee with keywords should give the same message as without them.

@@ -172,6 +172,25 @@
 
 namespace {
 
+// The module's variables over one call into Python: VM code that the call
+// runs may store them, which moves `globals_generation`.
+class VariablesOverCall {
+ public:
+  VariablesOverCall(VMState& vm, VMHost& host)
+      : vm_(vm), host_(host), before_(globals_generation.load(std::memory_order_relaxed)) {}
+  // The call's step `s`, the variables read again when it stored any.
+  Step settle(Step s) {
+    if (s != Step::Fail && globals_generation.load(std::memory_order_relaxed) != before_)
+      refresh_module_variables(vm_, host_);
+    return s;
+  }
+
+ private:
+  VMState& vm_;
+  VMHost& host_;
+  uint64_t before_;
+};
+
 bool wants_context(PyObject* callee) {
   if (cannot_carry_attributes(callee)) return false;
   static PyObject* name = nullptr;
@@ -191,6 +210,20 @@
     return false;
   }
   return t != 0;
+}
+
+// Why the Python object `callee` cannot be called here, if so; otherwise
+// `context` is what goes before its arguments (borrowed): the host's
+// context for a callable that asks for it, null for any other.
+std::optional<VmError> python_call_refusal(VMHost& host, PyObject* callee, PyObject*& context) {
+  context = nullptr;
+  // Python's own refusal would name the class that carries them.
+  if (is_program_object(callee)) [[unlikely]]
+    return type_error(fmt::format("'{}' object is not callable", program_type_name(callee)));
+  if (!wants_context(callee)) return std::nullopt;
+  context = host.context_slot().get();
+  if (context) return std::nullopt;
+  return runtime_error("Function requires context but VM has no context available");
 }
 
 // Builds a tuple of the values (their counts are released), `first` before them.
@@ -209,6 +242,23 @@
   }
   args.clear();
   return ok ? std::move(tuple) : LockedRef();
+}
+
+// Builds a dict of the keyword values named by `names` (their counts are
+// released): null with the Python error set when one cannot be made.
+LockedRef keyword_dict(PyObject* names, std::vector<Value>& kw) {
+  LockedRef dict = LockedRef::steal(PyDict_New());
+  bool ok = bool(dict);
+  for (size_t i = 0; i < kw.size(); ++i) {
+    if (ok) {
+      PyObject* key = Py_ssize_t(i) < PyTuple_GET_SIZE(names) ? PyTuple_GET_ITEM(names, i) : Py_None;
+      LockedRef val = LockedRef::steal(kw[i].to_py());
+      ok = val && PyDict_SetItem(dict.get(), key, val.get()) == 0;
+    }
+    release(kw[i]);
+  }
+  kw.clear();
+  return ok ? std::move(dict) : LockedRef();
 }
 
 }  // namespace
@@ -298,62 +348,49 @@
   return true;
 }
 
-// Calls a builtin with the positional values and the keyword values named
-// by `names` (their counts released), as a call with a dict of them would.
-Step call_python_keywords(VMState& vm, PyObject* callee, std::vector<Value>& pos, std::vector<Value>& kw,
-                          PyObject* names) {
-  PyObject* argv[SMALL_CALL];
-  size_t n = 0;
-  bool ok = true;
-  for (std::vector<Value>* part : {&pos, &kw})
-    for (Value& v : *part) {
-      if (ok && (argv[n] = v.to_py())) ++n;
-      else ok = false;
-      release(v);
-    }
-  pos.clear();
-  kw.clear();
-  PyObject* r = nullptr;
-  if (ok) {
-    if (auto sorted = sorted_by_vm_key(callee, argv, n, names)) {
-      r = *sorted;
-    } else {
-      auto repeats = repeat_function_arguments(argv, n);
-      r = PyObject_Vectorcall(callee, argv, n - size_t(PyTuple_GET_SIZE(names)), names);
-    }
-  }
-  for (size_t i = 0; i < n; ++i) Py_DECREF(argv[i]);
-  return push_new_object(vm, r);
-}
-
-}  // namespace
-
-Step call_in_place(VMState& vm, Frame& f, PyObject* callee, uint32_t argc) {
+// call_in_place with `first` (when given) before the arguments, the last of
+// which are keyword values named by `names` (when given, see
+// plain_keyword_names). `argc` counts the keyword values and not `first`,
+// which has room as `argc` is less than SMALL_CALL.
+Step call_from_stack(VMState& vm, Frame& f, PyObject* callee, uint32_t argc, PyObject* first, PyObject* names) {
   static_assert(SMALL_CALL <= 32);
   PyObject* argv[SMALL_CALL];
   Value held[SMALL_CALL + 1];
-  uint32_t made = 0;  // the arguments converted into new references
-  const uint32_t n = f.stack.size(), below = n - argc - 1;
+  size_t n = 0;       // the arguments ready in `argv`
+  uint32_t made = 0;  // those of them that are new references
+  const uint32_t below = f.stack.size() - argc - 1;
+  std::copy_n(f.stack.data() + below, argc + 1, held);
+  f.stack.set_size(below);
+  if (first) {
+    // The call may replace the object's holder: a reference of its own.
+    made |= 1u << n;
+    argv[n++] = Py_NewRef(first);
+  }
   ObjectTable& objects = ObjectTable::instance();
-  bool ok = true;
-  for (uint32_t i = 0; i <= argc; ++i) {
-    Value w = held[i] = f.stack[below + i];
-    if (i == 0 || !ok) continue;
+  bool ok = true, function_given = false;
+  for (uint32_t i = 1; ok && i <= argc; ++i) {
+    Value w = held[i];
+    function_given |= w.is(ValueTag::Function);
     if (w.is(ValueTag::Object)) {
-      argv[i - 1] = objects.peek(w.handle());
-    } else if ((argv[i - 1] = w.to_py())) {
-      made |= 1u << (i - 1);
+      argv[n++] = objects.peek(w.handle());
+    } else if (PyObject* o = w.to_py()) {
+      made |= 1u << n;
+      argv[n++] = o;
     } else {
       ok = false;
     }
   }
-  f.stack.set_size(below);
   PyObject* r = nullptr;
   if (ok) {
-    bool function_given = false;
-    for (uint32_t i = 1; i <= argc; ++i) function_given |= held[i].is(ValueTag::Function);
-    auto repeats = function_given ? repeat_function_arguments(argv, argc) : nullptr;
-    r = PyObject_Vectorcall(callee, argv, argc, nullptr);
+    std::optional<PyObject*> sorted;
+    if (names) sorted = sorted_by_vm_key(callee, argv, n, names);
+    if (sorted) {
+      r = *sorted;
+    } else {
+      // With keywords, a VM function held as a plain object is served too.
+      auto repeats = names || function_given ? repeat_function_arguments(argv, n) : nullptr;
+      r = PyObject_Vectorcall(callee, argv, n - (names ? size_t(PyTuple_GET_SIZE(names)) : 0), names);
+    }
   }
   for (uint32_t m = made; m; m &= m - 1) Py_DECREF(argv[__builtin_ctz(m)]);
   Step s = push_new_object(vm, r);
@@ -361,26 +398,22 @@
   return s;
 }
 
+}  // namespace
+
+Step call_in_place(VMState& vm, Frame& f, PyObject* callee, uint32_t argc) {
+  return call_from_stack(vm, f, callee, argc, nullptr, nullptr);
+}
+
 Step call_python(VMState& vm, VMHost& host, PyObject* callee, std::vector<Value>& args, PyObject* kwargs, bool is_call) {
-  // Python's own refusal would name the class that carries them.
-  if (is_program_object(callee)) [[unlikely]] {
+  PyObject* ctx;
+  if (auto err = python_call_refusal(host, callee, ctx)) [[unlikely]] {
     release_all(args);
     args.clear();
-    return fail(vm, type_error(fmt::format("'{}' object is not callable", program_type_name(callee))));
-  }
-  PyObject* ctx = nullptr;
-  if (wants_context(callee)) {
-    ctx = host.context_slot().get();
-    if (!ctx) {
-      release_all(args);
-      args.clear();
-      return fail(vm, runtime_error("Function requires context but VM has no context available"));
-    }
-  }
-  uint64_t generation = globals_generation.load(std::memory_order_relaxed);
-  if (push_new_object(vm, call_with_values(callee, args, ctx, kwargs)) == Step::Fail) return Step::Fail;
-  if (is_call && globals_generation.load(std::memory_order_relaxed) != generation) refresh_module_variables(vm, host);
-  return Step::Next;
+    return fail(vm, std::move(*err));
+  }
+  VariablesOverCall variables(vm, host);
+  Step s = push_new_object(vm, call_with_values(callee, args, ctx, kwargs));
+  return is_call ? variables.settle(s) : s;
 }
 
 Step op_call(VMState& vm, VMHost& host, uint32_t argc) {
@@ -395,11 +428,8 @@
   if (callee.is(ValueTag::Object) && argc < SMALL_CALL) {
     PyObject* obj = ObjectTable::instance().peek(callee.handle());
     if (cannot_carry_attributes(obj)) {
-      uint64_t generation = globals_generation.load(std::memory_order_relaxed);
-      Step s = call_in_place(vm, f, obj, argc);
-      if (s != Step::Fail && globals_generation.load(std::memory_order_relaxed) != generation)
-        refresh_module_variables(vm, host);
-      return s;
+      VariablesOverCall variables(vm, host);
+      return variables.settle(call_in_place(vm, f, obj, argc));
     }
   }
   if (auto s = construct_plain_struct(vm, f, argc)) return *s;
@@ -442,6 +472,18 @@
   return call_python(vm, host, obj.get(), args, nullptr, true);
 }
 
+namespace {
+
+// Takes the top `n` values off the current frame's stack and releases them.
+void drop_top(VMState& vm, size_t n) {
+  std::vector<Value> values = take_top(vm.current(), n);
+  release_all(values);
+}
+
+}  // namespace
+
+// The values stay on the stack until the callee's kind is known: a Python
+// callable takes a few of them from there, the others from lists.
 Step op_call_kw(VMState& vm, VMHost& host, uint32_t arg) {
   Frame& f = vm.current();
   uint32_t nkw = arg & 0xff, npos = arg >> 8;
@@ -451,12 +493,23 @@
   if (!names) return fail(vm, vm_error_from_pyerr());
   if (!PyTuple_Check(names.get())) return fail(vm, type_error("expected tuple for kw_names"));
   if (!has_operands(vm, f, size_t(npos) + nkw + 1)) return Step::Fail;
-  std::vector<Value> kw = take_top(f, nkw);
-  std::vector<Value> pos = take_top(f, npos);
-  Value callee = f.stack.pop();
-  py::Owned obj = py::Owned::steal(callee.to_py());
-  release(callee);
+  const uint32_t argc = npos + nkw;
+  const Value callee = f.stack[f.stack.size() - argc - 1];
+  std::optional<Callee> target;
+  py::Owned obj;  // empty for a function handle, whose table entry tells all
+  if (const FunctionEntry* e = callee.is(ValueTag::Function) ? vm.functions->find(callee) : nullptr) {
+    target = Callee{e->code, e->closure};
+  } else {
+    obj = py::Owned::steal(callee.to_py());
+    if (!obj) {
+      drop_top(vm, size_t(argc) + 1);
+      return fail(vm, vm_error_from_pyerr());
+    }
+  }
   if (obj && live_type_id(vm, obj.get())) {
+    std::vector<Value> kw = take_top(f, nkw);
+    std::vector<Value> pos = take_top(f, npos);
+    release(f.stack.pop());
     std::vector<std::pair<std::string_view, Value>> named;
     for (uint32_t i = 0; i < nkw && i < PyTuple_GET_SIZE(names.get()); ++i)
       if (const char* n = PyUnicode_AsUTF8(PyTuple_GET_ITEM(names.get(), i))) named.push_back({n, kw[i]});
@@ -465,33 +518,40 @@
     release_all(kw);
     return *s;
   }
-  // A builtin (`sorted(xs, key=f)`, `round(x, ndigits=2)`) takes the
-  // keyword values beside the positional ones, named by the call's tuple.
-  if (obj && cannot_carry_attributes(obj.get()) && plain_keyword_names(names.get(), nkw) &&
-      size_t(npos) + nkw < SMALL_CALL)
-    return call_python_keywords(vm, obj.get(), pos, kw, names.get());
-  py::Owned dict = py::Owned::steal(PyDict_New());
-  bool ok = obj && dict;
-  for (uint32_t i = 0; i < nkw; ++i) {
-    if (ok) {
-      PyObject* key = i < PyTuple_GET_SIZE(names.get()) ? PyTuple_GET_ITEM(names.get(), i) : Py_None;
-      py::Owned val = py::Owned::steal(kw[i].to_py());
-      ok = val && PyDict_SetItem(dict.get(), key, val.get()) == 0;
-    }
-    release(kw[i]);
-  }
-  if (!ok) {
+  if (obj && !BoundOmbrelMethodType::check(obj.get())) {
+    bool failed;
+    target = vm_callee(vm, obj.get(), failed);
+    if (failed) {
+      drop_top(vm, size_t(argc) + 1);
+      return Step::Fail;
+    }
+    // A Python callable (`sorted(xs, key=f)`, `round(x, ndigits=2)`) takes
+    // the keyword values beside the positional ones, named by the call's
+    // tuple.
+    if (!target && argc < SMALL_CALL && plain_keyword_names(names.get(), nkw)) {
+      PyObject* context;
+      if (auto err = python_call_refusal(host, obj.get(), context)) [[unlikely]] {
+        drop_top(vm, size_t(argc) + 1);
+        return fail(vm, std::move(*err));
+      }
+      VariablesOverCall variables(vm, host);
+      return variables.settle(call_from_stack(vm, vm.current(), obj.get(), argc, context, names.get()));
+    }
+  }
+  // The rest take a dict: VM code and bound methods bind from one, and it
+  // settles repeated or odd names as Python does.
+  std::vector<Value> kw = take_top(vm.current(), nkw);
+  std::vector<Value> pos = take_top(vm.current(), npos);
+  release(vm.current().stack.pop());
+  LockedRef dict = keyword_dict(names.get(), kw);
+  if (!dict) {
     release_all(pos);
     return fail(vm, vm_error_from_pyerr());
   }
+  if (target) return enter_code(vm, std::move(target->code), std::move(target->closure), pos, dict.get());
   if (BoundOmbrelMethodType::check(obj.get())) return call_bound_method(vm, obj.get(), pos, dict.get());
-  bool failed;
-  if (auto c = vm_callee(vm, obj.get(), failed)) return enter_code(vm, std::move(c->code), std::move(c->closure), pos, dict.get());
-  if (failed) {
-    release_all(pos);
-    return Step::Fail;
-  }
-  return call_python(vm, host, obj.get(), pos, dict.get(), false);
+  VariablesOverCall variables(vm, host);
+  return variables.settle(call_python(vm, host, obj.get(), pos, dict.get(), false));
 }
 
 Step op_tail_call(VMState& vm, VMHost& host, uint32_t argc) {
